The display driver offers RGB at 15, 16, 24 and 32 bits, but the conversion tests only make 16-bit (5-6-5) and 32-bit RGB pictures. A wrong 24-bit row length or a wrong 5-5-5 channel would pass unnoticed.

Cover the 24- and 15-bit depths as well:
- packed YUV converted and stretched into them
- stretches within each depth
- 24-bit RGB into packed YUV
- fields into every other row
- repeated rows and filtered column repaints
- packed YUV at odd places
- overlapping copies

The present cases must keep their pictures and tolerances.

The tests describe a picture's pixels with a `Layout`, and there are three of them: `kYuy2`, `kRgb32` and `kRgb565`. The driver's `Format` enumeration also has `Rgb15` and `Rgb24`, and the DirectDraw header says that RGB surfaces come at 15, 16, 24 or 32 bits. So two depths that a desktop can have never pass through these checks. They are also the awkward ones: a 24-bit pixel takes three bytes, and a 15-bit pixel differs from a 16-bit one only in where its channels sit.

Adding two constants is not enough, because the helpers assume the present depths. `LargestDifference` treats everything that is neither packed YUV nor `Rgb16` as four bytes a pixel. For a 24-bit picture two pixels wide, a row is 6 bytes, yet at x = 1 the last branch reads offsets 4, 5 and 6, so it compares the wrong channels and runs past the row. That branch has to step by `l.bits / 8`, which gives offsets 3, 4 and 5 for the second pixel and is still 4 bytes a pixel for `kRgb32`.

The 15-bit layout needs a decision about `bits`. `RowBytes` is called with it and works from whole bytes, so a value of 15 would not describe the two bytes a pixel really takes. I give `kRgb15` 16 bits and let its `format` tell it from 5-6-5. DirectDraw programs conventionally describe 5-5-5 in the same way, with a bit count of 16 and masks 0x7C00, 0x03E0 and 0x001F. `PixelFormat` therefore picks the red and green masks by format first, while the blue mask 0x001F already fits both 16-bit layouts.

`LargestDifference` also needs a branch of its own for 5-5-5. The top bit carries no colour, and I do not want a check to depend on what the blitter leaves in it, just as the X byte is ignored at 32 bits. Masking red with 31 after the shift by 10 does that. For the same reason the comment above the function has to mention the bit as well as the byte.

The next question is where the expected pictures come from. The obvious way is to ask ffmpeg for `bgr24` and `rgb555le` directly. For 15 bits that brings in ffmpeg's own choices when it reduces depth, such as dithering, which would blur a comparison that should be about the blitter. It would also run ffmpeg again for pictures that it has in effect already produced.

I derive the expectation from the 32-bit reference instead. A helper, `Packed`, takes 32-bit pixels and packs them into a layout: at 24 bits it keeps the first three bytes, and at 15 bits it keeps the top five bits of each colour. A pixel with B = 200, G = 100 and R = 50 becomes the bytes c8 64 32 at 24 bits. At 15 bits it becomes 6, 12 and 25 for red, green and blue, which is 0x1999, stored as 99 19. ffmpeg remains the independent reader, and the packing is simple enough to check by eye.

The tolerances follow from the present ones. `kYuy2` to `kRgb32` allows a difference of 2, and the 24-bit picture holds the same bytes, so it keeps 2. One 15-bit level spans 8 of the 256 levels, so values that differ by at most 2 land at most one level apart: 104 and 102 become 13 and 12. So 1 is enough for 15 bits. A nearest-pixel stretch within one depth moves whole pixels, so its tolerance stays 0, and `std::min` with 1 leaves that 0 alone.

One combination is left out on purpose. A 32-bit source cut to five bits a channel is a different picture, so the packed YUV that ffmpeg made from the full one is not a valid expectation for it. The loop skips a 15-bit source into packed YUV there, with a comment saying why. Packed YUV made from a 15-bit source still gets a check in the odd-places test, which compares the blitter with itself and needs no outside reference.

The noise matters too. The picture of each case comes from `seed++`, so new entries in the middle of `cases` would shift the noise of every later case and test different pixels from today. I leave the list alone and run the additional depths on the picture that the 32-bit case already has. This also means that any difference at 24 bits comes from the depth itself and not from an unluckier picture.

To run several depths per case, the comparison has to be callable on its own. Today the loop body makes the input, asks for the reference, blits through surfaces and then runs the bottom-up rows. I move the last two steps into a fixture member, `ExpectBlit`, which takes the case, the input and the expected picture. `Case` moves above the fixture so that the member can name it. The two comparisons and their messages stay as they are.

There is one trap in moving assertions into a function: an `ASSERT_` there returns from that function only. At present a reference of the wrong size, for instance when ffmpeg is missing, ends the whole test. I keep that by checking `HasFatalFailure()` after the first comparison of each case, so that a missing reference does not repeat itself through every remaining size and depth.

The field test uses 4 bytes a pixel for its row size and `Format::Rgb32` for its destination. Pairing each width with a layout keeps the widths 1, 4 and 7 and the noise seeded by width, while the row size comes from `RowBytes`. At width 7 a 24-bit row is 21 bytes, not 28, and with a negative pitch any confusion between the two lands in a neighbouring row. The untouched rows are still compared with 0x5A byte for byte, so that would show.

The remaining tests compare the blitter with itself, so they mostly need the new layouts in their lists. The repeated-row test and the filtered column test loop over destination layouts, and the latter already takes its pixel size from `to->bits / 8`, which gives 3 and 2 for the new ones. The comparison with libyuv's own output there stays at 32 bits. The odd-place test gains a 24-bit source at equal width and a 15-bit one stretched from 3 to 6.

For copies within one surface I add a 24-bit move down and right, a 24-bit stretch over its own source, and a plain 15-bit move down. A shift by one pixel at 24 bits is three bytes, an offset that none of the present moves has. These checks compare whole surfaces, unused bit included, but both blits read the same bytes, so the results should match exactly. I expect all of this to hold with the blitter as it is, since its conversions are documented as going through 32-bit RGB rows, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The blitter's conversions and stretches against ffmpeg's scaler, as an independent reader: every small width,
+// RGB of 15, 16, 24 and 32 bits beside packed YUV,
 // top-down surfaces through Blt and bottom-up rows through the blitter's converter, fields into every other row,
 // odd places and clipping in packed YUV, and copies within one surface.
 #include "ddraw/ddraw.h"
@@ -48,6 +49,8 @@
 const Layout kYuy2{Format::Yuy2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, "yuyv422"};
 const Layout kRgb32{Format::Rgb32, 0, 32, "bgra"};
 const Layout kRgb565{Format::Rgb16, 0, 16, "rgb565le"};
+const Layout kRgb24{Format::Rgb24, 0, 24, "bgr24"};
+const Layout kRgb15{Format::Rgb15, 0, 16, "rgb555le"}; // two bytes a pixel, the top bit unused
 
 std::size_t RowBytes(const Layout& l, int w) {
     return l.fourCc ? 4 * static_cast<std::size_t>((w + 1) / 2) : static_cast<std::size_t>(w) * (l.bits / 8);
@@ -63,15 +66,16 @@
     } else {
         pf.dwFlags = DDPF_RGB;
         pf.dwRGBBitCount = static_cast<DWORD>(l.bits);
-        pf.dwRBitMask = l.bits == 16 ? 0xF800 : 0xFF0000;
-        pf.dwGBitMask = l.bits == 16 ? 0x07E0 : 0x00FF00;
+        // 15-bit RGB counts 16 bits too: its masks tell it from 5-6-5.
+        pf.dwRBitMask = l.format == Format::Rgb15 ? 0x7C00 : l.bits == 16 ? 0xF800 : 0xFF0000;
+        pf.dwGBitMask = l.format == Format::Rgb15 ? 0x03E0 : l.bits == 16 ? 0x07E0 : 0x00FF00;
         pf.dwBBitMask = l.bits == 16 ? 0x001F : 0x0000FF;
     }
     return pf;
 }
 
 // The largest difference between two pictures of the layout, in the layout's own levels; pair padding and the X
-// byte are left out.
+// byte (the top bit of 15-bit RGB) are left out.
 int LargestDifference(const Layout& l, int w, int h, const std::uint8_t* a, const std::uint8_t* b) {
     int worst = 0;
     const std::size_t row = RowBytes(l, w);
@@ -86,8 +90,12 @@
             } else if (l.format == Format::Rgb16) {
                 const int u = p[2 * x] | p[2 * x + 1] << 8, v = q[2 * x] | q[2 * x + 1] << 8;
                 diffs = {(u >> 11) - (v >> 11), ((u >> 5) & 63) - ((v >> 5) & 63), (u & 31) - (v & 31)};
+            } else if (l.format == Format::Rgb15) {
+                const int u = p[2 * x] | p[2 * x + 1] << 8, v = q[2 * x] | q[2 * x + 1] << 8;
+                diffs = {((u >> 10) & 31) - ((v >> 10) & 31), ((u >> 5) & 31) - ((v >> 5) & 31), (u & 31) - (v & 31)};
             } else {
-                diffs = {p[4 * x] - q[4 * x], p[4 * x + 1] - q[4 * x + 1], p[4 * x + 2] - q[4 * x + 2]};
+                const int at = l.bits / 8 * x;
+                diffs = {p[at] - q[at], p[at + 1] - q[at + 1], p[at + 2] - q[at + 2]};
             }
             for (int d : diffs)
                 worst = std::max(worst, std::abs(d));
@@ -123,6 +131,29 @@
             v[i] = static_cast<std::uint8_t>(16 + v[i] * (i % 2 ? 225 : 220) / 256);
     return v;
 }
+
+// 32-bit RGB pixels as an RGB layout of 15, 24 or 32 bits holds them: the top five bits of each colour, or the
+// pixel's first bytes.
+std::vector<std::uint8_t> Packed(const Layout& l, const std::vector<std::uint8_t>& bgrx) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 4 <= bgrx.size(); i += 4) {
+        const std::uint8_t* p = bgrx.data() + i;
+        if (l.format == Format::Rgb15) {
+            const int value = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
+            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+        } else {
+            out.insert(out.end(), p, p + l.bits / 8);
+        }
+    }
+    return out;
+}
+
+struct Case {
+    Layout from, to;
+    int sw, sh, dw, dh;
+    int tolerance;
+};
 
 class ConversionTest : public telvio::testing::PrefixTest {
 protected:
@@ -177,13 +208,43 @@
         return path;
     }
 
+    // The case's blit of the picture `in` gives the picture `want`, within the case's tolerance.
+    void ExpectBlit(const Case& c, const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& want) {
+        SCOPED_TRACE(std::string(c.from.ffmpegName) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                     c.to.ffmpegName + " " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        const std::size_t inRow = RowBytes(c.from, c.sw), outRow = RowBytes(c.to, c.dw);
+        ASSERT_EQ(in.size(), inRow * c.sh);
+        ASSERT_EQ(want.size(), outRow * c.dh);
+
+        // Top-down surfaces, through Blt.
+        LPDIRECTDRAWSURFACE source = Make(c.from, c.sw, c.sh), target = Make(c.to, c.dw, c.dh);
+        ASSERT_TRUE(source && target);
+        Put(source, in.data(), inRow, c.sh);
+        RECT sourceRect{0, 0, c.sw, c.sh}, targetRect{0, 0, c.dw, c.dh};
+        ASSERT_EQ(target->Blt(&targetRect, source, &sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+        const std::vector<std::uint8_t> blitted = Get(target, outRow, c.dh);
+        EXPECT_LE(LargestDifference(c.to, c.dw, c.dh, blitted.data(), want.data()), c.tolerance)
+            << "Blt " << Hex(blitted.data(), blitted.size()) << " against " << Hex(want.data(), want.size());
+        source->Release();
+        target->Release();
+
+        // Bottom-up rows (negative pitches) on both sides, through the blitter's converter.
+        std::vector<std::uint8_t> from(in), to(outRow * c.dh, 0);
+        const auto last = [](std::vector<std::uint8_t>& v, std::size_t row, int h) { return v.data() + (h - 1) * row; };
+        // Row y of the picture is row h-1-y in memory.
+        for (int y = 0; y < c.sh; ++y)
+            std::memcpy(from.data() + (c.sh - 1 - y) * inRow, in.data() + y * inRow, inRow);
+        const ddraw::Plane s{c.from.format, last(from, inRow, c.sh), -static_cast<std::ptrdiff_t>(inRow), c.sw, c.sh};
+        const ddraw::Plane d{c.to.format, last(to, outRow, c.dh), -static_cast<std::ptrdiff_t>(outRow), c.dw, c.dh};
+        const RECT whole{0, 0, c.dw, c.dh};
+        ddraw::StretchRect(d, whole, whole, -1, s, RECT{0, 0, c.sw, c.sh}, {});
+        std::vector<std::uint8_t> upright(to.size());
+        for (int y = 0; y < c.dh; ++y)
+            std::memcpy(upright.data() + y * outRow, to.data() + (c.dh - 1 - y) * outRow, outRow);
+        EXPECT_LE(LargestDifference(c.to, c.dw, c.dh, upright.data(), want.data()), c.tolerance) << "bottom-up";
+    }
+
     LPDIRECTDRAW dd_ = nullptr;
-};
-
-struct Case {
-    Layout from, to;
-    int sw, sh, dw, dh;
-    int tolerance;
 };
 
 // ffmpeg's picture for a blit: its nearest-pixel stretch in the source's format first, then the conversion with
@@ -243,67 +304,59 @@
     }
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from.ffmpegName) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
-                     c.to.ffmpegName + " " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
-        const std::size_t inRow = RowBytes(c.from, c.sw), outRow = RowBytes(c.to, c.dw);
-        const std::vector<std::uint8_t> in = Picture(c.from, inRow * c.sh, seed++);
+        const std::vector<std::uint8_t> in = Picture(c.from, RowBytes(c.from, c.sw) * c.sh, seed++);
         const std::vector<std::uint8_t> want = Reference(Write(in), c.from, c.to, c.sw, c.sh, c.dw, c.dh);
-        ASSERT_EQ(want.size(), outRow * c.dh);
-
-        // Top-down surfaces, through Blt.
-        LPDIRECTDRAWSURFACE source = Make(c.from, c.sw, c.sh), target = Make(c.to, c.dw, c.dh);
-        ASSERT_TRUE(source && target);
-        Put(source, in.data(), inRow, c.sh);
-        RECT sourceRect{0, 0, c.sw, c.sh}, targetRect{0, 0, c.dw, c.dh};
-        ASSERT_EQ(target->Blt(&targetRect, source, &sourceRect, DDBLT_WAIT, nullptr), DD_OK);
-        const std::vector<std::uint8_t> blitted = Get(target, outRow, c.dh);
-        EXPECT_LE(LargestDifference(c.to, c.dw, c.dh, blitted.data(), want.data()), c.tolerance)
-            << "Blt " << Hex(blitted.data(), blitted.size()) << " against " << Hex(want.data(), want.size());
-        source->Release();
-        target->Release();
-
-        // Bottom-up rows (negative pitches) on both sides, through the blitter's converter.
-        std::vector<std::uint8_t> from(in), to(outRow * c.dh, 0);
-        const auto last = [](std::vector<std::uint8_t>& v, std::size_t row, int h) { return v.data() + (h - 1) * row; };
-        // Row y of the picture is row h-1-y in memory.
-        for (int y = 0; y < c.sh; ++y)
-            std::memcpy(from.data() + (c.sh - 1 - y) * inRow, in.data() + y * inRow, inRow);
-        const ddraw::Plane s{c.from.format, last(from, inRow, c.sh), -static_cast<std::ptrdiff_t>(inRow), c.sw, c.sh};
-        const ddraw::Plane d{c.to.format, last(to, outRow, c.dh), -static_cast<std::ptrdiff_t>(outRow), c.dw, c.dh};
-        const RECT whole{0, 0, c.dw, c.dh};
-        ddraw::StretchRect(d, whole, whole, -1, s, RECT{0, 0, c.sw, c.sh}, {});
-        std::vector<std::uint8_t> upright(to.size());
-        for (int y = 0; y < c.dh; ++y)
-            std::memcpy(upright.data() + y * outRow, to.data() + (c.dh - 1 - y) * outRow, outRow);
-        EXPECT_LE(LargestDifference(c.to, c.dw, c.dh, upright.data(), want.data()), c.tolerance) << "bottom-up";
+        ExpectBlit(c, in, want);
+        if (HasFatalFailure())
+            return;
+
+        // The same pictures at the other depths, wherever the case has 32-bit RGB.
+        const bool rgbIn = c.from.format == Format::Rgb32, rgbOut = c.to.format == Format::Rgb32;
+        if (!rgbIn && !rgbOut)
+            continue;
+        for (const Layout* depth : {&kRgb24, &kRgb15}) {
+            if (depth == &kRgb15 && !rgbOut)
+                continue; // a source cut to five bits a colour is not the picture ffmpeg converted
+            Case at = c;
+            if (rgbIn)
+                at.from = *depth;
+            if (rgbOut)
+                at.to = *depth;
+            if (depth == &kRgb15) // two levels of 256 apart are at most one of 32 apart
+                at.tolerance = std::min(at.tolerance, 1);
+            ExpectBlit(at, rgbIn ? Packed(*depth, in) : in, rgbOut ? Packed(*depth, want) : want);
+        }
     }
 }
 
 // A field converted into every other row of a frame, either parity, either orientation: the field's rows are
 // ffmpeg's conversion of the field, the other rows stay as they were.
 TEST_F(ConversionTest, AFieldGoesIntoEveryOtherRow) {
-    for (int w : {1, 4, 7}) {
-        const int h = 3;
+    for (const auto& [w, to] :
+         {std::pair{1, &kRgb32}, std::pair{4, &kRgb32}, std::pair{7, &kRgb32}, std::pair{1, &kRgb24},
+          std::pair{4, &kRgb24}, std::pair{7, &kRgb24}, std::pair{1, &kRgb15}, std::pair{4, &kRgb15},
+          std::pair{7, &kRgb15}}) {
+        const int h = 3, tolerance = to == &kRgb15 ? 1 : 2;
         const std::vector<std::uint8_t> field = Picture(kYuy2, RowBytes(kYuy2, w) * h, static_cast<std::uint32_t>(w));
-        const std::vector<std::uint8_t> want = Reference(Write(field), kYuy2, kRgb32, w, h, w, h);
-        ASSERT_EQ(want.size(), 4u * w * h);
+        const std::vector<std::uint8_t> want = Packed(*to, Reference(Write(field), kYuy2, kRgb32, w, h, w, h));
+        ASSERT_EQ(want.size(), RowBytes(*to, w) * h);
         for (int phase : {0, 1})
             for (int sign : {1, -1}) {
-                SCOPED_TRACE("width " + std::to_string(w) + " phase " + std::to_string(phase) + " sign " +
-                             std::to_string(sign));
-                const std::size_t row = 4 * static_cast<std::size_t>(w);
+                SCOPED_TRACE(std::string(to->ffmpegName) + " width " + std::to_string(w) + " phase " +
+                             std::to_string(phase) + " sign " + std::to_string(sign));
+                const std::size_t row = RowBytes(*to, w);
                 std::vector<std::uint8_t> frame(row * 2 * h, 0x5A);
                 const std::ptrdiff_t pitch = sign * static_cast<std::ptrdiff_t>(row);
                 std::uint8_t* first = sign > 0 ? frame.data() : frame.data() + (2 * h - 1) * row;
                 std::vector<std::uint8_t> in(field);
                 const ddraw::Plane s{Format::Yuy2, in.data(), static_cast<std::ptrdiff_t>(RowBytes(kYuy2, w)), w, h};
-                const ddraw::Plane d{Format::Rgb32, first, pitch, w, 2 * h};
+                const ddraw::Plane d{to->format, first, pitch, w, 2 * h};
                 const RECT whole{0, 0, w, 2 * h};
                 ddraw::StretchRect(d, whole, whole, phase, s, RECT{0, 0, w, h}, {});
                 for (int y = 0; y < 2 * h; ++y) {
                     const std::uint8_t* got = d.Row(y);
                     if ((y & 1) == phase)
-                        EXPECT_LE(LargestDifference(kRgb32, w, 1, got, want.data() + (y / 2) * row), 2)
+                        EXPECT_LE(LargestDifference(*to, w, 1, got, want.data() + (y / 2) * row), tolerance)
                             << y << ": " << Hex(got, row) << " against " << Hex(want.data() + (y / 2) * row, row);
                     else
                         EXPECT_EQ(std::vector<std::uint8_t>(got, got + row), std::vector<std::uint8_t>(row, 0x5A)) << y;
@@ -326,7 +379,7 @@
     std::vector<std::uint8_t> in;
     for (int look : looks)
         in.insert(in.end(), rows[look].begin(), rows[look].end());
-    for (const Layout* to : {&kRgb32, &kYuy2, &kRgb565})
+    for (const Layout* to : {&kRgb32, &kYuy2, &kRgb565, &kRgb24, &kRgb15})
         for (const ddraw::StretchFilter filter : {ddraw::StretchFilter::Nearest, ddraw::StretchFilter::Display})
             for (const auto& [dw, dh] : {std::pair{18, 13}, std::pair{6, 5}}) {
                 SCOPED_TRACE(std::string(to->ffmpegName) + " " + std::to_string(dw) + "x" + std::to_string(dh) +
@@ -350,7 +403,8 @@
 
 // The display filter stretches any run of columns as it stretches the whole picture, so a repaint of changed
 // columns alone leaves what a whole repaint leaves; and the whole picture is libyuv's filtered scale of its planes,
-// at every width (its two-times widths among them), into 32- and 16-bit screens.
+// at every width (its two-times widths among them). The runs of columns go into 32-, 24-, 16- and 15-bit screens,
+// the comparison with libyuv into 32-bit ones.
 TEST_F(ConversionTest, AFilteredStretchOfSomeColumnsIsTheWholeStretchThere) {
     const int sh = 3, dh = 7;
     const std::pair<int, int> widths[] = {{688, 1024}, {704, 512}, {9, 17}, {8, 15}, {6, 12},
@@ -370,7 +424,7 @@
         libyuv::ScalePlane(v.data(), cw, cw, sh, v2.data(), dcw, dcw, sh, libyuv::kFilterBilinear);
         std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(dw) * sh);
         libyuv::I422ToARGB(y2.data(), dw, u2.data(), dcw, v2.data(), dcw, rows.data(), 4 * dw, dw, sh);
-        for (const Layout* to : {&kRgb32, &kRgb565}) {
+        for (const Layout* to : {&kRgb32, &kRgb565, &kRgb24, &kRgb15}) {
             SCOPED_TRACE(std::to_string(sw) + " -> " + std::to_string(dw) + " " + to->ffmpegName);
             const std::size_t outRow = RowBytes(*to, dw);
             const int pixel = to->bits / 8;
@@ -414,7 +468,8 @@
         const Layout& from;
         int sw, dw; // source and destination widths: a conversion, or a stretch
     };
-    for (const Shape& shape : {Shape{kRgb32, 5, 5}, Shape{kYuy2, 5, 9}, Shape{kYuy2, 4, 4}, Shape{kRgb32, 3, 6}})
+    for (const Shape& shape : {Shape{kRgb32, 5, 5}, Shape{kYuy2, 5, 9}, Shape{kYuy2, 4, 4}, Shape{kRgb32, 3, 6},
+                               Shape{kRgb24, 5, 5}, Shape{kRgb15, 3, 6}})
         for (int left : {1, 2, 3}) {
             SCOPED_TRACE(std::string(shape.from.ffmpegName) + " " + std::to_string(shape.sw) + " -> " +
                          std::to_string(shape.dw) + " at " + std::to_string(left));
@@ -459,6 +514,9 @@
         {kYuy2, RECT{0, 0, 8, 6}, RECT{0, 1, 8, 7}},     // packed YUV down
         {kYuy2, RECT{2, 2, 8, 8}, RECT{0, 0, 12, 9}},    // packed YUV stretched over its own source
         {kRgb565, RECT{0, 0, 4, 4}, RECT{2, 2, 10, 10}}, // through RGB, stretched
+        {kRgb24, RECT{0, 0, 8, 6}, RECT{1, 1, 9, 7}},    // three bytes to the right
+        {kRgb24, RECT{0, 0, 4, 4}, RECT{2, 2, 10, 10}},  // 24-bit RGB, stretched
+        {kRgb15, RECT{0, 0, 8, 6}, RECT{0, 2, 8, 8}},    // 15-bit RGB down
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.layout.ffmpegName) + " to " + std::to_string(m.to.left) + "," +
